The exchange export benchmark times a single export per start, on a freshly made database. In practice an export usually replaces the rows of an earlier one, and that case is never timed. One figure also says nothing about how much the times vary.

Let EXPORT_RUNS set how many exports are made in a row, one unless set. Report the time of each and the fastest, median and slowest of those after the first. Check after each successful export that the Exchange table holds exactly one row per folio. With HOLD_READER_MS set, keep a single export and today's report.

The benchmark ends with one result, `r`, and one time, `ms`. It asserts that `r.ok` is true, compares `r.exported` with `items * 1000`, and prints a single line with the folio count and the milliseconds. `EXPORT_TAX_ITEMS` changes how much is exported and `HOLD_READER_MS` adds a competing reader, but neither makes the program export a second time.

That leaves out the case users meet most. `ExchangeExport` is declared as refilling the Exchange table and renaming a finished file into place, so any export after the first has old rows to remove and an old Exchange.txt to replace. The fixture creates its database for the test, so the Exchange table is probably empty when the one timed run begins. The printed figure therefore describes a first export, and a slow removal of old rows would not show in it.

Starting the program several times does not help, because each start builds a new fixture and so times a first export again. Filling the Exchange table by hand before the timed run would give a replacing run, but it would need rows that match what the export itself writes. Running the real export again on the same database gives exactly the right starting state, and it also yields several comparable times from one set-up. Building 50,000 folios is likely a noticeable part of the whole program's duration, so sharing that work between runs is worthwhile.

I read the count from `EXPORT_RUNS` with `envOr`, the helper already used for `EXPORT_TAX_ITEMS`. Its fallback is 1, so an unset variable, a zero, a negative number or a text that is not a number all mean one export. In that case the test prints the same line as today and returns before the repeated part, so anyone who compares that line with earlier figures can go on doing so.

The first run has to stay apart from the later ones. It does different work, and mixing it into a median would blur the very difference I want to see. Its line is printed as it is now. Each later run then gets a line that names the run whose rows it replaces, and a closing line gives the fastest, median and slowest of the replacing runs. I leave out a mean, because one run disturbed by other disk activity would pull it away from the typical time, while the median hardly moves and the slowest time still shows the disturbance.

Take `EXPORT_TAX_ITEMS=2` and `EXPORT_RUNS=4`. Under the present lines the second variable has no effect, and the output is one line for 2000 folios. Under the new lines that line is followed by three more, for runs 2, 3 and 4. Suppose those three take 120, 100 and 110 ms, figures I choose only for illustration. The closing line then reports 3 runs replacing 2000 rows, with a fastest time of 100 ms, a median of 110 ms and a slowest time of 120 ms.

An even number of replacing runs needs a rule for the median. With `EXPORT_RUNS=5` there are four of them, and for assumed times of 100, 110, 120 and 150 ms I take the mean of the middle two, which is 115 ms. The division is in whole milliseconds, which matches the resolution of the times themselves. With `EXPORT_RUNS=2` there is one replacing run, and all three figures are equal. The summary is never computed for an empty list, because the test has already returned when `runs` is 1.

Repeating the export also makes a stronger check possible. `r.exported` is what the export says it wrote, and it would still be `items * 1000` if a later run added its rows to the old ones instead of replacing them. Counting the rows of the Exchange table after each run catches that: with 2000 folios, a second run that appended would leave 4000 rows. I make the count after the time has been taken, so it does not enter the figures. The first run gets the same check, which means it also applies when `EXPORT_RUNS` is unset.

A failed repeat has to stop the test, since the time of a failed export is meaningless and the runs after it would no longer start from a known state. `ASSERT_TRUE` does that, and I attach the run number and the text of the view, because otherwise a failure in a long series would not say which run it struck. The two count comparisons stay `EXPECT_EQ` and carry the run number as well.

The held-reader case keeps its single export. Its report ends in a `return` before the checks, and it deliberately accepts a failed export, so repeating it would need a reader that opens its transaction anew for each run. That is a different measurement. The comment at the top of the file has to say that `EXPORT_RUNS` does not apply there, since that comment is where a user learns which variables exist.

@@ -1,5 +1,8 @@
 // Time of an exchange export of a large requisition (built, not run by CTest).
 // EXPORT_TAX_ITEMS sets the number of tax items of 1,000 folios (50 unless set);
+// EXPORT_RUNS sets how many exports are made in a row (one unless set, and always
+// one with HOLD_READER_MS): those after the first replace the rows of the one
+// before and are summed up apart from it;
 // HOLD_READER_MS has another connection hold a read transaction on the database
 // for that long while the export runs, and reports how the export ended.
 #include "exchange/exchangeexport.h"
@@ -10,10 +13,12 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -54,10 +59,35 @@
         QSqlDatabase::removeDatabase(name);
     });
 }
+
+// The rows of the Exchange table, counted apart from what the export reports.
+int exchangeRows(DbFixture& f) {
+    return f.de->scalar(QStringLiteral("SELECT COUNT(*) FROM Exchange")).toInt();
+}
+
+// The times, in milliseconds, of several runs that did the same work.
+struct RunTimes {
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// `times` must not be empty. The median of an even number of times is the mean of
+// the two in the middle.
+RunTimes summarize(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    RunTimes s;
+    s.fastest = times.front();
+    s.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.slowest = times.back();
+    return s;
+}
 } // namespace
 
 TEST(ExchangeExportBench, FiftyThousandFolios) {
     const int items = envOr("EXPORT_TAX_ITEMS", 50);
+    const int runs = envOr("EXPORT_RUNS", 1);
     const int holdMs = qEnvironmentVariableIntValue("HOLD_READER_MS");
     DbFixture f;
     {
@@ -91,5 +121,24 @@
     }
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.exported, items * 1000);
+    EXPECT_EQ(exchangeRows(f), items * 1000);
     std::printf("exchange export of %d folios: %lld ms\n", items * 1000, static_cast<long long>(ms));
+    if (runs == 1) return;
+
+    // Each further run finds the rows and the file of the one before it.
+    std::vector<qint64> times;
+    for (int run = 2; run <= runs; ++run) {
+        clock.restart();
+        const ExchangeExportResult again = ExchangeExport(f.ctx, view).run();
+        times.push_back(clock.elapsed());
+        ASSERT_TRUE(again.ok) << "run " << run << ": " << qPrintable(view.text);
+        EXPECT_EQ(again.exported, items * 1000) << "run " << run;
+        EXPECT_EQ(exchangeRows(f), items * 1000) << "run " << run;
+        std::printf("run %d, replacing the rows of run %d: %lld ms\n", run, run - 1,
+                    static_cast<long long>(times.back()));
+    }
+    const RunTimes s = summarize(times);
+    std::printf("%d runs replacing %d rows: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                runs - 1, items * 1000, static_cast<long long>(s.fastest),
+                static_cast<long long>(s.median), static_cast<long long>(s.slowest));
 }
